A model's stored relative change can be NaN, for instance when it was read from a damaged file. The fit item then treats the model as finished: before a fit state exists it is not fittable, and until a cycle has run its status reads "fitting completed." If it is cycled anyway, a good result is refused when it should be kept. Such a model should behave like one that was never fitted: offered for fitting, described as ready, and able to keep the result of a successful fit. Models whose stored relative change is a number must behave as they do today.

The fit item uses the stored relative change of the working model for three decisions. `isFittable` compares it with the list's epsilon when there is no fit state. `statusText` makes the same comparison to choose between " is ready for fitting." and ":  fitting completed." while no cycle has run. `keepResult` requires the fit's own relative change to be lower than the stored one before it writes anything to the dataset's model. All three assume that the stored value is a number.

When it is NaN, every ordered comparison with it is false, and in all three places false is the wrong answer. `working_->relativeChange > list_->epsilon()` is false, so the item is not fittable and its text claims completion. `fit_->relChange() < working_->relativeChange` is also false, so the negated condition returns early and the result is dropped. The value belongs to the model's stored record as a plain double, so a damaged file can probably bring a NaN in. The fit list replaces a stored 0 of an unfitted model with 1.0, but that rule does not cover NaN.

Take an epsilon of 1e-6, a dataset shown as D1 and a stored change of NaN, with no error code and no fit state. Today `isFittable` evaluates NaN > 1e-6 and answers false, and the status is "D1:  fitting completed." If a fit state is made and converges with a relative change of 1e-8, `keepResult` evaluates 1e-8 < NaN, which is false, and returns false without storing anything. With NaN read as 1.0, the first comparison becomes 1.0 > 1e-6, so the item is fittable and the text is "D1 is ready for fitting." The last one becomes 1e-8 < 1.0, so the result is stored and assigned to the dataset's model.

I take 1.0 as the replacement because `Equation` already gives that value the meaning "not fitted". The item then follows the path of a fresh model, and no new state has to be explained. I could instead negate the comparisons, writing `!(change <= epsilon)`. That handles the two epsilon tests, but in `keepResult` the same trick would also accept a fit whose own relative change is NaN, which must stay refused. One small function that reads the stored change gives all three places the same rule, and a second one holds the epsilon test that `isFittable` and `statusText` share.

Another option is to overwrite the NaN in the working model when the item is constructed. I prefer not to, because the working model is meant to be a plain clone that the fit changes, and reading the value differently is enough. It also needs no repair afterwards: a successful `keepResult` calls `storeResults`, which writes a proper relative change into the working model before it is assigned. I only test for NaN. An infinite stored change already compares as above epsilon and above any finite result, so it works without help.

Some cases need care. A fit state that has not cycled probably still carries the stored NaN as its own relative change, because the solver starts from the model's value. NaN < 1.0 is false, so `keepResult` still returns false for it, as it should. A failed fit is still rejected by the check before the comparison, and a working model with an error code is still not fittable. For a numeric stored change the function returns the value itself, so those comparisons come out as they do now. The dialog enables its cycle button from `isFittable` and the list picks its next item with it, so both pick up the correction without changes of their own.

A test should set the model's relative change to NaN before building the list, then check that the item is fittable and that its text ends in " is ready for fitting.", both before and after `fitState` is called. It should also check that `keepResult` is false before any cycle, and that after cycling to convergence it is true and the dataset's model holds a numeric relative change. A companion case with a stored change below epsilon should still report completion.

@@ -1,10 +1,30 @@
 #include "experiment/fit/nlrobj.h"
+
+#include <cmath>
 
 #include "core/dataobject.h"
 #include "core/equation.h"
 #include "core/experiment.h"
 #include "experiment/fit/fitlist.h"
 #include "experiment/fit/fitnlr.h"
+
+namespace {
+
+// The relative change of a model that was not fitted (Equation::relativeChange).
+constexpr double NotFittedChange = 1.0;
+
+// The relative change stored in the model. One that is not a number (a damaged file) says nothing
+// of a fit and would make every comparison false, so it is read as that of a model not fitted.
+double storedChange(const Equation& model) {
+    return std::isnan(model.relativeChange) ? NotFittedChange : model.relativeChange;
+}
+
+// Whether the stored relative change leaves the model to be fitted to that epsilon.
+bool isAboveEpsilon(const Equation& model, double epsilon) {
+    return storedChange(model) > epsilon;
+}
+
+} // namespace
 
 NLRObj::NLRObj(DataObject* dataset, FitList* list, Equation* model)
     : dataset_(dataset), list_(list), model_(model),
@@ -19,7 +39,7 @@
 
 bool NLRObj::isFittable() const {
     if (!working_ || working_->errorCode != 0) return false;
-    if (!fit_) return working_->relativeChange > list_->epsilon();
+    if (!fit_) return isAboveEpsilon(*working_, list_->epsilon());
     return !fit_->publishedDone();
 }
 
@@ -38,9 +58,10 @@
     if (!working_ || working_->errorCode != 0) return text + status_;
     // The dialog makes the fit state as soon as it shows an item it may fit: until a cycle ran
     // (a failed one stops at its first cycle without counting it), that state says nothing.
-    if (!fit_ || (fit_->publishedCycles() == 0 && !fit_->publishedFailed()))
-        return text + (working_->relativeChange > list_->epsilon() ? " is ready for fitting."
-                                                                   : ":  fitting completed.");
+    if (!fit_ || (fit_->publishedCycles() == 0 && !fit_->publishedFailed())) {
+        const bool ready = isAboveEpsilon(*working_, list_->epsilon());
+        return text + (ready ? " is ready for fitting." : ":  fitting completed.");
+    }
     if (fit_->publishedFailed()) return text + ":  fitting failed, " + fit_->failure() + ".";
     if (fit_->publishedStopped()) return text + ":  fitting stopped, " + fit_->stopReason() + ".";
     return text +
@@ -58,7 +79,9 @@
 bool NLRObj::keepResult() {
     // A failed fit has no result to keep: the dataset's model stays as it was.
     if (!working_ || !fit_ || fitFailed()) return false;
-    if (!(fit_->relChange() < working_->relativeChange)) return false;
+    // The fit must have lowered the stored change. Its own may be not a number too, while it has
+    // not cycled: then there is nothing to keep either.
+    if (!(fit_->relChange() < storedChange(*working_))) return false;
     fit_->setPValue(list_->experiment()->pValue);
     fit_->storeResults();
     model_->assign(*working_);
